When the projection pick-volume test fails, the report gives only the name of the row and two booleans. It does not say which point, segment, quadrilateral, box or arc was answered wrongly, nor what sight was asked, so a failure cannot be replayed by hand. A volume that is not ready also stops the test, which hides the rows after it, and a failed minimum shows only one of the two counts. Make these failures describe the sight, the sample and the counts, and let the remaining rows run. The samples and the conditions checked must stay as they are.

The test compares a volume's answers with a brute-force oracle over many random samples, and each comparison goes through tally.Check. That function receives two values, the oracle's verdict and the volume's answer, and its expectation is EXPECT_EQ(answer, o == Oracle::In). It never sees the geometry, so it cannot name it. The only context around it today is SCOPED_TRACE(row.name), which is a short label.

Suppose a segment of the "none" row is answered true while every sample on it is surely out. The present report says that answer is true, that o == Oracle::In is false, and that the trace is "none". The reported line is the one inside Check, so even the kind of thing asked about has to be worked out from the stack of traces, and there is nothing in it to read. With the new lines the same failure carries two traces: "segment from (…) to (…)" with both ends, and "none, mode …, observer …, target …, tolerance …".

The sight description belongs in the row's trace, because it applies to every question asked in that row. The mode, observer, target and tolerance are exactly what the oracle itself reads to classify a point, so they are also what someone needs to check by hand which side is right. The name stays at the front, so a reader still finds the row at once.

The coordinates need care. A default stream prints six significant digits, and a sample near the border could change side once rounded that way. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. A point (10, 20, 30) still prints as "(10, 20, 30)", whereas 0.1 prints as 0.10000000000000001. The second form is ugly, but reading it back gives the same double, and that matters more in a failure message.

XPoint3 and XVecteur3 are separate types with the same x, y and z members, so one small template, Coordinates, serves both. I prefer it to an operator<< for these types, because a stream operator for a foundation type inside one test file could be mistaken for the program's own format. The sight and the arc each get their own function, since their fields differ.

The other place for this information would be OracleTally::Check, with an extra argument for a description. That changes a helper header that other tests probably use as well, and it is not needed: a SCOPED_TRACE beside the call adds the text to any expectation that fails while the scope is open, including one in a called function. The price is that the strings are built for passing samples too. That is a few hundred short strings per row, which is small beside thousands of classified points for a single segment.

Scopes matter for the loop that asks about a quadrilateral and then a box. A trace opened for the quadrilateral would otherwise stay active while the box is checked, and a wrong box would be reported with the coordinates of both. I put the quadrilateral's trace and check in a block of their own. The box's check is the last statement of the loop body, so its trace needs no extra block. The quadrilateral is described by c0, u and w, from which its four corners are computed, and the box by lo and hi.

The arc is the one case where the inputs have no names, because InitArc takes three Around calls directly. Giving those points names would be tempting, but the evaluation order of function arguments is unspecified, so separate statements could draw the random values in another order and silently change the arcs tested. I leave the call alone and describe the resulting PCercle instead: centre, normal, radius, start, end and kind. These define the arc as the class stores it. Empty arcs are still skipped, now with a continue before the trace.

The readiness check is a separate problem. ASSERT_TRUE(v.IsReady()) returns from the whole test, so if an earlier row is not ready, the "none" row at the end is never examined. One cannot then tell a single broken projection from a missing mask builder that affects all of them. Asking the questions anyway would be wrong, because a volume without its mask records an anomaly and answers true. So I report a failure with the state from GetEtat() and continue with the next row. The test still fails in every case where it fails today. State 0 against state 3 also tells a mask that was not made from an unknown mode.

The two minimums at the end have a similar weakness. If a row gives 3 samples surely in and 250 surely out, EXPECT_GT(tally.in, 5) reports 3 against 5 and nothing more. The new message reads "3 surely in and 250 surely out of 570 asked" when none of the 40 arcs is empty, which shows that 317 samples were too near the border to count. To make that total honest I count the arcs really asked, and add them to the 400 points, 100 segments, 15 quadrilaterals and 15 boxes.

The thresholds 100 and 5 stay, and so do the expressions passed to tally.Check. No new random value is drawn and the order of the draws is the same, so the samples are identical and a passing run should still pass. The change needs three standard headers: limits, sstream and string.

I do not add a case that fails on purpose to pin down the text, since the wording is only for a human reader. What is worth trying by hand is to invert one answer temporarily for each kind of sample, and to see that only the trace of that sample appears next to the trace of its row.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The descriptions below go into failure messages. They print every digit of a double, so that the
+// values read back from a message are the very ones that failed.
+
+// Of a point or of a vector.
+template <class Triple>
+std::string Coordinates(Triple const& p)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// What the oracle reads of a sight.
+std::string DescribeSight(Viseur const& v)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "mode " << v.GetMode() << ", observer " << Coordinates(v.GetObs()) << ", target "
+       << Coordinates(v.GetCible()) << ", tolerance " << v.GetTolerance();
+  return text.str();
+}
+
+std::string DescribeArc(PCercle const& arc)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "centre " << Coordinates(arc.GetCentre()) << ", normal " << Coordinates(arc.GetNormal()) << ", radius "
+       << arc.GetRayon() << ", start " << arc.GetDebut() << ", end " << arc.GetFin() << ", kind " << arc.GetGenre();
+  return text.str();
+}
 
 class ProjectionPick : public ::testing::Test {
 protected:
@@ -66,15 +101,21 @@
       {"none", none_.GetViseur(P, 2.0)},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
     Viseur const& v = row.sight;
-    ASSERT_TRUE(v.IsReady());
+    SCOPED_TRACE(std::string(row.name) + ", " + DescribeSight(v));
+    // A volume that is not ready answers true to everything, so its questions are left out; the
+    // other rows still tell whether it is the only one.
+    if (!v.IsReady()) {
+      ADD_FAILURE() << "the volume is not ready, its state is " << v.GetEtat();
+      continue;
+    }
     // The samples are spread around the volume's own target, which must itself be in sight.
     XPoint3 const T = v.GetCible();
     EXPECT_TRUE(v.IsInSight(T));
     OracleTally tally;
     for (int i = 0; i < 400; ++i) {
       XPoint3 const p = Around(T, 10.0);
+      SCOPED_TRACE("point " + Coordinates(p));
       tally.Check(Classify(v, p), v.IsInSight(p));
     }
     // A wider spread than for the points gives long segments, which can cross the volume with both
@@ -82,6 +123,7 @@
     for (int i = 0; i < 100; ++i) {
       XPoint3 const a = Around(T, 30.0);
       XPoint3 const b = Around(T, 30.0);
+      SCOPED_TRACE("segment from " + Coordinates(a) + " to " + Coordinates(b));
       tally.Check(ClassifyAll(v, SampleSegment(a, b)), v.IsInSight(a, b));
     }
     for (int i = 0; i < 15; ++i) {
@@ -91,26 +133,38 @@
       // The corners go round the outline. Swapping the last two would give a crossed shape, no
       // longer the parallelogram that SampleQuad covers.
       XPoint3 const quad[4] = {c0, c0 + u, c0 + u + w, c0 + w};
-      tally.Check(ClassifyAll(v, SampleQuad(c0, u, w)), v.IsInSight(quad));
+      {
+        // Its own scope, so that a wrong box is not reported with the quadrilateral too.
+        SCOPED_TRACE("quadrilateral at " + Coordinates(c0) + ", sides " + Coordinates(u) + " and " + Coordinates(w));
+        tally.Check(ClassifyAll(v, SampleQuad(c0, u, w)), v.IsInSight(quad));
+      }
       XPoint3 const lo = Around(T, 8.0);
       // Sides of at least 0.5 keep hi above lo on each axis, as InitMinMax is given them as
       // minimum and maximum.
       XPoint3 const hi = lo + XVecteur3(Uniform(0.5, 6), Uniform(0.5, 6), Uniform(0.5, 6));
       Envelope box;
       box.InitMinMax(lo, hi);
+      SCOPED_TRACE("box from " + Coordinates(lo) + " to " + Coordinates(hi));
       tally.Check(ClassifyAll(v, SampleBox(lo, hi)), v.IsInSight(box));
     }
+    int arcs = 0;
     for (int i = 0; i < 40; ++i) {
       PCercle arc;
       arc.InitArc(Around(T, 12.0), Around(T, 12.0), Around(T, 12.0));
       // Three random points may not define an arc; an empty one is left out.
-      if (!arc.EstVide())
-        tally.Check(ClassifyAll(v, SampleArc(arc)), v.IsInSight(arc));
+      if (arc.EstVide())
+        continue;
+      ++arcs;
+      SCOPED_TRACE("arc of " + DescribeArc(arc));
+      tally.Check(ClassifyAll(v, SampleArc(arc)), v.IsInSight(arc));
     }
     // Each row makes at most 570 comparisons: 400 points, 100 segments, 15 quadrilaterals, 15
     // boxes and 40 arcs. These minimums stop a row from passing when nearly all its samples fall
-    // on the same side.
-    EXPECT_GT(tally.out, 100);
-    EXPECT_GT(tally.in, 5);
+    // on the same side. The samples in neither count were too near the border to tell.
+    int const asked = 400 + 100 + 15 + 15 + arcs;
+    std::string const counts = std::to_string(tally.in) + " surely in and " + std::to_string(tally.out) +
+                               " surely out of " + std::to_string(asked) + " asked";
+    EXPECT_GT(tally.out, 100) << counts;
+    EXPECT_GT(tally.in, 5) << counts;
   }
 }
